The keyboard tests never press Escape. On the power check, once OK is enabled and has the focus, Escape should still close the screen and end the run without recording an outcome. Please cover this, because a user backing out there must not start an update.

The opening comment describes where the focus goes and says that keys go to the control with the focus, through the dialog manager. For the power check it covers Close while OK is disabled, and OK taking the focus once the poller enables it. It says nothing about Escape. That key matters most just after OK takes the focus, because the focused control and the default button then both mean "go on", while the user pressing Escape means "stop".

I want a separate case that reaches the power check, lets the held CheckAC answer, waits until the focus is on IDOK and only then sends VK_ESCAPE with keyToFocus. The robot also has a key call that sends Escape to the dialog itself, but that would bypass the focused button, which is the point of this case. For the same reason I don't move to Close with Tab first: Escape pressed there would not show that the key works from OK. The welcome and confirmation screens are only the way to the power check, so pressing IDOK on each in a short loop is enough.

The wait for CheckAC to begin has to come before its release, and the wait for the focus has to come before the key. Otherwise Escape could arrive while the focus is still on Close, and the test would pass without proving anything about OK. With kLowPowerThenGood, the first answer, 0, brings up the power check, and the second, 1, is held until the test releases it. The dialog manager turns Escape into IDCANCEL, which the program probably handles just as it handles a click on Close.

Two results need pinning down: the process exits, and ReadUseKob gives std::nullopt. Exit alone is too weak, since a run that went on to update could also end. If Escape pressed OK instead, the run would move on from the power check, and waitExit would probably time out on a later screen, so the failure message includes program.describe() to show which screen is up. The opening comment should mention Escape too, so that it still sums up what these tests promise.

@@ -2,7 +2,8 @@
 // the focus on its default button, which is the one Enter presses; the power
 // check waits on Close (Enter pressing nothing) until the poller enables OK,
 // and then OK takes the focus, unless the user moved it; the recovery start
-// screen opens on "Start recovery". Keys are delivered
+// screen opens on "Start recovery". Escape closes the power check even
+// while the focus is on OK. Keys are delivered
 // as the keyboard delivers them: to the control with the focus, through the
 // dialog manager.
 #include <gtest/gtest.h>
@@ -170,4 +171,27 @@
     EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
 }
 
+// Escape means Close, not the button with the focus: pressed on the enabled
+// OK, it ends the run without an outcome.
+TEST(Keyboard, EscapeClosesThePowerCheckWhileTheFocusIsOnOk) {
+    LaunchOptions options;
+    options.name = TestName();
+    options.scenario = kLowPowerThenGood;
+    Program program(options);
+    for (const char* name : {"103", "124"}) {
+        auto screen = program.waitScreen(name);
+        ASSERT_TRUE(screen) << program.describe();
+        ASSERT_TRUE(screen->press(IDOK));
+    }
+    auto power = program.waitScreen("105");
+    ASSERT_TRUE(power) << program.describe();
+    ASSERT_TRUE(program.waitBegun("CheckAC"));
+    program.release("CheckAC");
+    ASSERT_TRUE(FocusComesTo(*power, IDOK));
+
+    power->keyToFocus(VK_ESCAPE);
+    ASSERT_TRUE(program.waitExit()) << "Escape did not end the run\n" << program.describe();
+    EXPECT_EQ(robot::ReadUseKob(), std::nullopt);
+}
+
 }  // namespace
